Some checks in the main window control tests pass without proving what they claim. The radio group test checks just the first and last button of each group, so a middle button placed in the wrong group goes unnoticed. Its opening comment also names the two groups the wrong way round. The UncheckAll test does not show that another group keeps its choice, or that the emptied group accepts a new one. The hidden check on Bt_IniEdit passes merely because its page is not in front. Please make these checks able to fail when the window is wrong.

The radio group loop resets every group to its first button, checks `groups[g].back()`, and then compares the state of every button with an expected value. The comparison covers all buttons, but the stimulus does not. The loop only ever calls `setChecked(true)` on a first or a last button. In a group of three or four, the middle buttons are expected to be unchecked, and nothing in the loop ever tries to check them.

Take `Rb_PDFSvLvlD`, the second button of its row, and suppose `BuildControls` put it in the button group of `Rb_PDFFnDC` by mistake. Under the present loop, the pass for its row checks `Rb_PDFSvLvlN` and then `Rb_PDFSvLvlE`, and `Rb_PDFSvLvlD` reads false, as expected. The pass for the `Rb_PDFFnDC` row also reads false for it. The misplacement goes through with every comparison satisfied. It would even go through if the button stood in no group at all.

With each button checked in turn, the same mistake shows at once. Checking `Rb_PDFSvLvlD` from the reset state takes the check away from `Rb_PDFFnDC`, which is expected to keep it. It also leaves `Rb_PDFSvLvlN` checked, which is expected to lose it. If the button stood in no group, the second symptom would still appear. For a correct window, the step ends with `Rb_PDFSvLvlD` as the only checked button of its row and with the first button checked in every other row.

I keep the table of groups as it is and iterate over the rows and then over the buttons of each row. The expected button is the one just checked in the row under test, and the first button in any other row. Comparing pointers says this more directly than comparing indices against `size()`. The step for a row's first button is a harmless case: the reset has already checked it, so the expectation is simply that every row stands on its first button. Another option is to assert each button's `group()` against the `Gp_` members, but the present test works through behaviour, and exclusive checking is what the user notices.

The reset has to happen before every button and not once per row. Otherwise the check left by the previous button would be the starting state, and a lost first check in another row would carry over into later steps. The failure message names the button that disagrees and the button that was checked, so a misplaced button can be identified from the output.

The comment above the short opening check is the wrong way round. It says that a button is checked in the second group and that one in the first survives. The code checks `Rb_P_v24` first, then `Rb_S_v25`, and asserts that `Rb_P_v24` is still checked. The check itself is sound, so I only correct the wording.

The UncheckAll test has two gaps. It clears `Gp_P_Fmt` and sees its four buttons unchecked, but an implementation that cleared buttons beyond the group would pass as well. Checking `Rb_P_DUL`, which belongs to the separate group `Gp_P_Line`, and asserting that it stays checked covers that. The second gap is the last assertion, which only says that `Rb_P_v25` is unchecked after `Rb_P_v27` has been checked. If the emptied group ignored both calls, `Rb_P_v25` would be unchecked too, and the test would still pass.

So I assert that `Rb_P_v25` really takes its check, and after that I compare all four buttons with the expectation that only `Rb_P_v27` is checked. With a working group, the states are first `Rb_P_v25` alone and then `Rb_P_v27` alone. With a group that stays non-exclusive, `Rb_P_v25` is still checked at the end, and the loop reports it just as the single assertion would. The old expectation is therefore contained in the new one.

The hidden controls test has a different cause. It asks `isVisibleTo(&w)`, which is false as soon as any ancestor below the window is hidden. `Bt_IniEdit` sits on the settings page `Tb_Other`, inside `Tb_Entry`, while the window comes up on its main page. A `QTabWidget` hides the pages that are not in front, so the answer is false even for a button that was never hidden itself. The other controls in that list belong to panels of the main page, so for them the question is meaningful.

I therefore take `Bt_IniEdit` out of the list and ask the same question after bringing `Tb_Entry` and `Tb_Other` to the front. `Tv_Config` is on the same page and is meant to be seen, so asserting that it is visible first proves that the page is in front. Asking `isHidden()` on the button would be shorter, but it would fail if the button were hidden through a parent, which serves the user equally well. The page switch has to come after the assertion on `Bt_Exec`, because that button is on the main page. The status text that is checked afterwards should not depend on which page is in front.

@@ -112,29 +112,30 @@
         {w.Rb_PDFSvLvlN, w.Rb_PDFSvLvlD, w.Rb_PDFSvLvlC, w.Rb_PDFSvLvlE},
         {w.Rb_PDFFnDC, w.Rb_PDFFnDE, w.Rb_PDFFnCD, w.Rb_PDFFnED},
     };
-    // Checking a button in the second group does not uncheck one in the first, so the groups are
+    // Checking a button in the first group does not uncheck one in the second, so the groups are
     // not one exclusive set.
     w.Rb_P_v24->setChecked(true);
     w.Rb_S_v25->setChecked(true);
     EXPECT_TRUE(w.Rb_P_v24->isChecked());
 
-    // Each group in turn: checking one of its buttons leaves one checked
-    // button in every other group.
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // Each pass starts with every group on its first button, so a wrongly shared group shows
-        // up as a lost first check.
-        for (const auto& other : groups)
-            other.front()->setChecked(true);
-        groups[g].back()->setChecked(true);
-        for (size_t h = 0; h < groups.size(); ++h) {
-            for (size_t b = 0; b < groups[h].size(); ++b) {
-                // In the group under test only its last button is checked; in every other group
-                // only its first. For g = 1: Rb_P_v27 is checked, Rb_P_v24 to Rb_P_v26 are not,
-                // and Rb_S_v24 stays checked.
-                const bool expected = h == g ? b + 1 == groups[h].size() : b == 0;
-                EXPECT_EQ(groups[h][b]->isChecked(), expected)
-                    << groups[h][b]->objectName().toStdString() << " after checking "
-                    << groups[g].back()->objectName().toStdString();
+    // Each button in turn, the middle ones too: checking it leaves one
+    // checked button in every group, its own included.
+    for (const auto& tested : groups) {
+        for (QRadioButton* checked : tested) {
+            // Each step starts with every group on its first button, so a button in the wrong
+            // group shows up as a lost first check there or a kept one in its own row.
+            for (const auto& other : groups)
+                other.front()->setChecked(true);
+            checked->setChecked(true);
+            // In the group under test only the button just checked is checked; in every other
+            // group only its first. For Rb_PDFSvLvlD: Rb_PDFSvLvlN, Rb_PDFSvLvlC and Rb_PDFSvLvlE
+            // are not checked, and Rb_PDFFnDC stays checked.
+            for (const auto& group : groups) {
+                const QRadioButton* expected = &group == &tested ? checked : group.front();
+                for (QRadioButton* r : group)
+                    EXPECT_EQ(r->isChecked(), r == expected)
+                        << r->objectName().toStdString() << " after checking "
+                        << checked->objectName().toStdString();
             }
         }
     }
@@ -143,17 +144,22 @@
 TEST(MainWindowUi, UncheckAllLeavesAGroupEmptyAndExclusive)
 {
     Window w;
+    // Rb_P_DUL is in another group, Gp_P_Line, which the clearing must leave alone.
+    w.Rb_P_DUL->setChecked(true);
     w.Rb_P_v26->setChecked(true);
     // UncheckAll is static and takes the group box, here Gp_P_Fmt, whose four buttons had Rb_P_v26
     // checked.
     MainWindowUi::UncheckAll(w.Gp_P_Fmt);
     for (QRadioButton* r : {w.Rb_P_v24, w.Rb_P_v25, w.Rb_P_v26, w.Rb_P_v27})
         EXPECT_FALSE(r->isChecked());
-    // Once emptied, the group must still be exclusive: checking Rb_P_v27 after Rb_P_v25 has to
-    // uncheck Rb_P_v25.
+    EXPECT_TRUE(w.Rb_P_DUL->isChecked());
+    // Once emptied, the group must still take a check and be exclusive: checking Rb_P_v27 after
+    // Rb_P_v25 has to leave Rb_P_v27 as the only checked button.
     w.Rb_P_v25->setChecked(true);
+    EXPECT_TRUE(w.Rb_P_v25->isChecked());
     w.Rb_P_v27->setChecked(true);
-    EXPECT_FALSE(w.Rb_P_v25->isChecked());
+    for (QRadioButton* r : {w.Rb_P_v24, w.Rb_P_v25, w.Rb_P_v26, w.Rb_P_v27})
+        EXPECT_EQ(r->isChecked(), r == w.Rb_P_v27) << r->objectName().toStdString();
 }
 
 TEST(MainWindowUi, ConfigTreeNodesCarryTheirPanelNumbers)
@@ -255,9 +261,16 @@
     // isVisibleTo(&w) is false for these controls even though the window is shown, so they exist
     // but stay hidden from the user.
     for (QWidget* c : std::initializer_list<QWidget*>{w.Ed_URL, w.Lx_Repdesign, w.Ed_SaveD, w.Ck_OptCAR,
-                                                      w.Ck_OptETC, w.Lx_ID, w.Lx_ID2, w.Bt_IniEdit})
+                                                      w.Ck_OptETC, w.Lx_ID, w.Lx_ID2})
         EXPECT_FALSE(c->isVisibleTo(&w)) << c->objectName().toStdString();
     EXPECT_TRUE(w.Bt_Exec->isVisible());
+
+    // Bt_IniEdit is on Tb_Other, and a page that is not in front hides all its controls. So the
+    // page is brought to the front first; Tv_Config, on the same page, proves that it is there.
+    w.Pg_Main->setCurrentWidget(w.Tb_Entry);
+    w.Pg_Entry->setCurrentWidget(w.Tb_Other);
+    EXPECT_TRUE(w.Tv_Config->isVisibleTo(&w));
+    EXPECT_FALSE(w.Bt_IniEdit->isVisibleTo(&w));
 
     // StatusText with an argument sets the status bar text; without one it reads the text back.
     w.StatusText(U("取得ﾃﾞｰﾀ件数 3件"));
